The tests for how screens fit the terminal check the footers, table descriptions and picker descriptions on screens opened after the window already has the width under test. A table or picker that is open while the user resizes the terminal is not covered, so a stale layout there could go unnoticed. Please cover that case. After the window shrinks and grows, footers should meet the same expectations as on a freshly opened screen. Table and picker descriptions and an empty table's text should read whole, the selection should stay put, and clicks should land on the right row.

The footer test walks `kWidths`, and for each width it sets `m_->scr` back to `screenMain`, sends the new size and only then calls `c.open`. The screen whose footer is read has therefore never seen a resize. It is built at the width it is checked at, so the test says nothing about a screen that is already open when the window changes.

The table test has the same shape. Its loop ends with `m_->scr = screenMain`, so the next size message arrives when the table is no longer the current screen. The picker loop ends with a second click that chooses an entry and fills `chosen`, which means each width needs a picker of its own. The empty table is checked only at the 60 columns it is opened at.

This matters because tables, pickers and editors each keep a width and height of their own, which the `Model` hands to them through `setSize` or `resizeTable`. If that hand-over were missed for one of them, it would still be correct when opened and wrong after a resize. A user dragging a terminal edge would then see cut lines or clicks landing one row off, while checks made only on opening would still pass.

I want a second walk over the same four widths with the screen left open. `kWidths` only rises, so starting from a narrow window it would only ever grow. I add `kResizes` with the order 60, 250, 80, 120. From either 80 or 250 columns, the window then shrinks, grows, shrinks and grows again. Both directions matter: a wrapped text can go wrong by staying too wide after shrinking, or by staying broken into short lines after growing.

For the footers I do not want a second, weaker set of expectations. The checks on width, pair order, the way back, `c.at60` and the full `helpLine` at 250 columns apply equally to a resized screen. So the existing checks become the body of a local lambda, `checkFooter`, which takes the width. The opening loop calls it after `c.open`, and the resize loop calls it after nothing but a size message. Recording each opened footer in a map and comparing later would also work, but it would need extra state and would give a less direct failure than the named expectation.

Take the case named help, whose footer at 60 columns is "esc/q back · ↑↓ ←→ scroll". Under the present lines the help is reopened for 60, 80, 120 and 250, and the case ends there. Under the new lines the help opened at 250 stays up, and a size message of 60 by 24 follows. The footer must equal that same text again under the trace "help resized to 60". The size 250 follows, where the footer must equal the unfitted `helpLine` of the pairs. I also keep the value of `m_->scr` from before the resizes and compare it after each one, so that a resize which closed the screen would be reported as such and not only as an odd footer.

For the table I open it once at 80 columns and click the second row, so that the cursor is at 1 and not at its default. After each resize the description must read whole, every line must fit, the screen must still have 24 lines and the cursor must still be 1. Starting from a cursor other than 0 is deliberate, because a table that was silently rebuilt or reset would otherwise look as if it had kept its place.

The clicks need the first row's line read again after each resize, since the description may take a different number of lines. At 250 columns the existing check puts `firstRowLine()` at 3, so a click at line 3 must select row 0 and one at line 4 must select row 1. At 60 columns the first row sits lower if the description takes more lines, and the same two clicks move down with it. The test also looks for " n0 " at the start of that line, so `firstRowLine()` is compared with what is drawn and not only with itself. Ending on row 1 leaves the state that the next width expects.

The empty table continues from where the present check stops. It is already open at 60 columns, so the first step repeats that width and the next ones take the window to 250, 80 and 120. Its text must still read whole and the screen must keep 24 lines. There is no cursor or click to check without rows. I set `m_->scr` back to `screenMain` before that part, so that the table with no rows is opened from the main screen as it is today and does not take over the place of the one with rows.

The picker has one trap: a second click on an entry chooses it, and a chosen entry probably closes the picker. I therefore move down to the second entry before resizing. At each width `Value()` must still be "2". The click at `top` then selects the first entry, and the click at `top + 1` selects the second again. No two clicks in a row hit the selected entry, so the picker stays open for all four widths, and `chosen` must be empty at the end.

While the cursor is on the first entry, I also check that the line at `top + 1` equals `fit("   second", width)`. That ties the computed position to the drawn row and shows that the row is padded to the new width. The line count stays at 23 for a height of 24, because only the width changes here. Changing the height as well would mix a scrolling question into a wrapping one, so I leave it constant.

The comment at the top names the help, the key map and an editor's text window as what is laid out again on a resize. With tables and pickers covered too, I widen that sentence so it describes what the tests now pin down. I expect all of this to pass with the interface as it stands, since the headers describe `descLines` as wrapped to the width and `setSize` as keeping the cursor in range. What should fail is a later change that stops handing the new size to an open screen.

@@ -1,6 +1,6 @@
 // Screens read whole at 60, 80, 120 and 250 columns: footers keep whole key
-// pairs, explanations wrap instead of being cut, and the help, the key map and
-// an editor's text window are laid out again when the window changes size.
+// pairs, explanations wrap instead of being cut, and an open table, picker,
+// help, key map or editor is laid out again when the window changes size.
 #include <gtest/gtest.h>
 
 #include "support/flowed.h"
@@ -18,6 +18,9 @@
 using namespace testing;
 
 constexpr int kWidths[] = {60, 80, 120, 250};
+// The same widths in the order an open screen is taken through them: from 80
+// or 250 columns the window shrinks, grows, shrinks and grows again.
+constexpr int kResizes[] = {60, 250, 80, 120};
 
 // The footer's pairs: whole ones of the list, in its order, never a cut one.
 bool wholePairsInOrder(const std::string& footer, const std::vector<std::string>& pairs) {
@@ -122,11 +125,8 @@
        "esc/q back · ↑↓ ←→ scroll"},
   };
   for (const Case& c : cases) {
-    for (int width : kWidths) {
-      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(width));
-      m_->scr = screenMain;
-      m_->Update(Size(width, 24));
-      c.open(*m_);
+    // The same holds for a screen just opened and for one resized while open.
+    const auto checkFooter = [&](int width) {
       const std::string footer = Footer();
       EXPECT_LE(term::StringWidth(footer), width);
       EXPECT_TRUE(wholePairsInOrder(footer, c.pairs)) << footer;
@@ -137,6 +137,20 @@
       if (width == 250) {
         EXPECT_EQ(footer, term::StripEscapes(helpLine(c.pairs)));
       }
+    };
+    for (int width : kWidths) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(width));
+      m_->scr = screenMain;
+      m_->Update(Size(width, 24));
+      c.open(*m_);
+      checkFooter(width);
+    }
+    const auto opened = m_->scr;  // still open, at 250 columns
+    for (int width : kResizes) {
+      SCOPED_TRACE(std::string(c.name) + " resized to " + std::to_string(width));
+      m_->Update(Size(width, 24));
+      EXPECT_EQ(m_->scr, opened);
+      checkFooter(width);
     }
   }
 }
@@ -168,6 +182,26 @@
   }
   EXPECT_EQ(m_->tbl->firstRowLine(), 3);  // one line at 250 columns
 
+  // Resized while it is open, the table wraps again and keeps its row.
+  m_->Update(Size(80, 24));
+  m_->openTable(t);
+  m_->Update(Click(2, m_->tbl->firstRowLine() + 1));
+  for (int width : kResizes) {
+    SCOPED_TRACE("resized to " + std::to_string(width));
+    m_->Update(Size(width, 24));
+    EveryLineFits(width);
+    EXPECT_NE(FlowedScreen().find(t.desc), std::string::npos) << Plain(*m_);
+    EXPECT_EQ(Lines(*m_).size(), 24u);
+    EXPECT_EQ(m_->tbl->cursor, 1);
+    const int first = m_->tbl->firstRowLine();
+    EXPECT_EQ(Lines(*m_)[first].rfind(" n0 ", 0), 0u) << Plain(*m_);
+    m_->Update(Click(2, first));
+    EXPECT_EQ(m_->tbl->cursor, 0);
+    m_->Update(Click(2, first + 1));
+    EXPECT_EQ(m_->tbl->cursor, 1);
+  }
+  m_->scr = screenMain;
+
   // The text of an empty table says why: read whole too.
   t.rows.clear();
   t.empty = "no JetStream limits (a adds a tier; e on the account sets the global one)";
@@ -176,6 +210,13 @@
   EveryLineFits(60);
   EXPECT_NE(FlowedScreen().find(t.empty), std::string::npos) << Plain(*m_);
   EXPECT_EQ(Lines(*m_).size(), 24u);
+  for (int width : kResizes) {
+    SCOPED_TRACE("empty, resized to " + std::to_string(width));
+    m_->Update(Size(width, 24));
+    EveryLineFits(width);
+    EXPECT_NE(FlowedScreen().find(t.empty), std::string::npos) << Plain(*m_);
+    EXPECT_EQ(Lines(*m_).size(), 24u);
+  }
 }
 
 TEST_F(FittedScreensTest, PickerDescriptionsWrapAndClicksStillFindTheirEntry) {
@@ -202,6 +243,31 @@
     EXPECT_EQ(chosen, "2");
     chosen.clear();
   }
+
+  // Resized while it is open, the picker wraps again and keeps its entry.
+  m_->scr = screenMain;
+  m_->Update(Size(80, 24));
+  m_->openPicker("Credentials of u", desc, "", {{"first", "1"}, {"second", "2"}},
+                 [&chosen](Model&, const std::string& value) {
+                   chosen = value;
+                   return term::Cmd{};
+                 });
+  m_->Update(Key("down"));
+  for (int width : kResizes) {
+    SCOPED_TRACE("resized to " + std::to_string(width));
+    m_->Update(Size(width, 24));
+    EveryLineFits(width);
+    EXPECT_NE(FlowedScreen().find(desc), std::string::npos) << Plain(*m_);
+    EXPECT_EQ(Lines(*m_).size(), 23u);
+    EXPECT_EQ(m_->pk->Value(), "2");
+    const int top = 2 + static_cast<int>(m_->pk->descLines().size());
+    m_->Update(Click(4, top));  // another entry each time: a second click would choose
+    EXPECT_EQ(m_->pk->Value(), "1");
+    EXPECT_EQ(Lines(*m_)[top + 1], fit("   second", width));
+    m_->Update(Click(4, top + 1));
+    EXPECT_EQ(m_->pk->Value(), "2");
+  }
+  EXPECT_TRUE(chosen.empty()) << chosen;
 }
 
 // At 80 x 24 every line of the help was cut ("…the opera").
